A KEY command currently acts on its first key name alone. `KEY DOWN DOWN ENTER` presses DOWN once, drops the other words and still counts as understood, so a script that drives the front panel needs one command per press, and a mistyped later word passes unnoticed. KEY should accept several key names and press them in the order given. If any word is not a key name, the reply should be HUH? and no key should be pressed. Commands with a single key name keep working as they do now, and so does the boot loader's handling of KEY.

The handler `key()` checks that there is a second word, looks up `w[1]` with `keyNamed`, and passes that one key to `m_menu.press`. It never looks at `w[2]` or anything after it. The extra words are therefore neither used nor refused, and the handler returns true as though the whole command had been carried out. That is awkward for a panel with five keys, where reaching and storing one menu value usually takes several presses.

Take `KEY DOWN ENTER`. Under the present lines `w` has three words, `keyNamed` gives `Key::Down`, the menu gets that single press and the command succeeds, although ENTER never reaches the menu. With the new lines the command becomes the list Down, Enter, and `m_menu.press` is called twice in that order. `KEY DOWN` yields a list of one key and so makes the same single call as today.

The second example is a typing error, `KEY DOWN ENTR`. Today DOWN is pressed and the mistake goes unnoticed. I want it refused, and refused as a whole. If I looked up and pressed each word in turn inside `key()`, DOWN would already have moved the menu by the time ENTR failed, and the sender would get HUH? from an instrument whose state had changed anyway. So I read all the names first in a small helper, `keySequence`, and press only once the complete list is known to be good.

This does make one kind of command stricter: a valid key followed by a word that names no key succeeds today and will answer HUH?. I accept that, because such a command never did what its text says, and ignoring unknown words while acting on known ones would make a sequence impossible to trust. A bare `KEY` is still refused, because the check for fewer than two words moves into the helper and gives `nullopt` there.

I considered a repeat count as well, such as a number after a key name. It would shorten long runs of the same key, but it needs rules for zero, for negative numbers, for an upper bound and for a number with no name before it. Repeating the name is already clear and needs no new syntax, so a number is simply a word that names no key. I also leave `keyNamed` handling one upper-cased name, since the helper can call it for each word. Only its comment needs mending, because the `nullopt` now passes through `keySequence` before `key()` turns it into a refusal.

The order of effects inside a sequence matters. `press` takes `m_running` as an argument and may return `StartRun` or `StopRun`, so the action of one key has to be carried out before the next key is pressed. Keeping the whole `switch` inside the loop does that, because each call reads `m_running` again. In standby, `KEY ONOFF ONOFF` should start a run with the first press, and the second press should then see a running instrument and ask for a stop. Collecting the actions and applying them after the loop would hand the second press a stale value.

The sticky case carries over unchanged: `StopRun` still calls `stopRun()` only when `m_setup.stickyRun` is false. In a sequence this means that a refused stop does not end the command. The remaining keys are still pressed, and they see `m_running` still true. That fits the existing comment, which says that the display moves on all the same.

A test should compare two instruments with the same setup, one given `key down down enter` and the other given the three presses separately, and expect the same `display().screen()`. It should send `key down entr`, expect HUH?, and check that the display has not moved. `key onoff onoff` from standby should leave `running()` false, and with `stickyRun` set it should leave it true. A plain `key` should still answer HUH?.

@@ -5,7 +5,8 @@
  * prefix and the prompt; execute then drains any dump stream into one buffer. The instrument clock
  * is the host clock plus m_clockOffset, so setting the clock only moves that offset. Once a
  * firmware record has arrived, m_loaderOnly narrows the commands to the boot loader's until an
- * image passes its test, and tick drives the reading, logging, auto-start and re-format.
+ * image passes its test, and tick drives the reading, logging, auto-start and re-format. One KEY
+ * command can press several keys in a row; it presses none unless every word names a key.
  */
 #include "sim/instrument.h"
 
@@ -31,8 +32,8 @@
     return QDateTime(t.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
 }
 
-// Expects the name already upper-cased; an unknown name gives nullopt, which key() turns into
-// HUH?.
+// Expects the name already upper-cased; an unknown name gives nullopt, which keySequence passes
+// on for key() to turn into HUH?.
 std::optional<Key> keyNamed(const QByteArray& name)
 {
     if (name == "UP") return Key::Up;
@@ -41,6 +42,20 @@
     if (name == "ESC") return Key::Esc;
     if (name == "ONOFF") return Key::OnOff;
     return std::nullopt;
+}
+
+// Reads every word after KEY as a key name, in the order given. A word that names no key, or no
+// word at all, gives nullopt, so key() can refuse the command before anything is pressed.
+std::optional<QList<Key>> keySequence(const QList<Word>& w)
+{
+    if (w.size() < 2) return std::nullopt;
+    QList<Key> keys;
+    for (int i = 1; i < w.size(); ++i) {
+        const std::optional<Key> k = keyNamed(w[i].upper());
+        if (!k) return std::nullopt;
+        keys << *k;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -290,16 +305,18 @@
 
 bool Instrument::key(const Words& w)
 {
-    if (w.size() < 2) return false;
-    const std::optional<Key> k = keyNamed(w[1].upper());
-    if (!k) return false;
-    switch (m_menu.press(*k, m_settings, m_running)) {
-        case DisplayMenu::Action::StartRun: startRun(); break;
-        case DisplayMenu::Action::StopRun:
-            // A sticky run ignores the request; the display has moved on all the same.
-            if (!m_setup.stickyRun) stopRun();
-            break;
-        case DisplayMenu::Action::None: break;
+    const std::optional<QList<Key>> keys = keySequence(w);
+    if (!keys) return false;
+    for (const Key k : *keys) {
+        // Each action is carried out before the next press, which then sees the new m_running.
+        switch (m_menu.press(k, m_settings, m_running)) {
+            case DisplayMenu::Action::StartRun: startRun(); break;
+            case DisplayMenu::Action::StopRun:
+                // A sticky run ignores the request; the display has moved on all the same.
+                if (!m_setup.stickyRun) stopRun();
+                break;
+            case DisplayMenu::Action::None: break;
+        }
     }
     return true;
 }
